The arrow test in the standard menu drawing tests repeats the same picture setup and drawing call for the full, clipped and small-margin cases. State that setup once, so each case shows just its margin and clip. What is checked must stay the same.

The arrow test needs the same scene three times: a 40 x 20 picture filled with the background colour, and `drawInvertedArrow` called on a row covering the whole picture. Today it declares `picture`, `clipped` and `tiny`, and repeats the size, the row rectangle and the call for each. The cases really differ in two inputs, the right margin and an optional clip rectangle, but a reader has to compare three blocks to find that out. Changing the row size also means changing it consistently in all of them.

I put the scene in a local lambda that takes the margin and an optional clip and returns the changed pixels. A lambda fits better than another file-level helper beside `background`, because the 40 x 20 row belongs to this test. Returning the pixel set rather than the picture is also necessary in practice: `UIA::Picture` is not copyable, and the checks use nothing but the result of `changedPixels`.

The clip is a pointer that defaults to null, not a rectangle that defaults to the full picture. The first and third cases run with no clip active at present, and a full-size clip would quietly move them to the active-clip path. The order matters too: `setSize` removes any clip, so the clip has to be set after `background` and before the arrow is drawn, as it is now for `clipped`.

The expectations themselves do not move. With margin 20 and no clip, the result is still compared with the 64-pixel triangle starting at (23, 3). With the clip (0, 0, 26, 20), columns 23, 24 and 25 remain, which is 15 + 13 + 11 = 39 pixels both before and after. Margin 3 must still give an empty set. The inverted-colour check inside `changedPixels` keeps running for all three cases, since the lambda calls it each time. No further test is needed, because these checks already pin down the behaviour.

@@ -59,32 +59,32 @@
 
 TEST(StandardMenuDrawTest, ArrowIsARightPointingTriangleOfOddHeight)
 {
+    const auto arrowPixels = [](int rightMargin, const GP::Rect* clip = nullptr) {
+        UIA::Picture picture;
+        background(picture, 40, 20);
+        if (clip != nullptr)
+            picture.setClipRect(*clip);
+        DETAIL::StandardMenuControl::drawInvertedArrow(picture, GP::Rect(0, 0, 40, 20), rightMargin);
+        return changedPixels(picture);
+    };
+
     // A 40 x 20 row, right margin 20: n = 15 (16 made odd), centred on (30, 10) -> from (23, 3).
-    UIA::Picture picture;
-    background(picture, 40, 20);
-    DETAIL::StandardMenuControl::drawInvertedArrow(picture, GP::Rect(0, 0, 40, 20), 20);
     Pixels expected;
     for (int i = 0; 15 - 2 * i > 0; ++i)
         for (int y = 3 + i; y < 3 + i + 15 - 2 * i; ++y)
             expected.insert({23 + i, y});
     EXPECT_EQ(expected.size(), 64u);
-    EXPECT_EQ(changedPixels(picture), expected);
+    EXPECT_EQ(arrowPixels(20), expected);
     EXPECT_TRUE(expected.count({30, 10}) == 1 && expected.count({31, 10}) == 0);
 
     // Clipped: only the part inside the clip changes; a margin too small draws nothing.
-    UIA::Picture clipped;
-    background(clipped, 40, 20);
-    clipped.setClipRect(GP::Rect(0, 0, 26, 20));
-    DETAIL::StandardMenuControl::drawInvertedArrow(clipped, GP::Rect(0, 0, 40, 20), 20);
+    const GP::Rect clip(0, 0, 26, 20);
     Pixels left;
     for (const auto& p : expected)
         if (p.first < 26)
             left.insert(p);
-    EXPECT_EQ(changedPixels(clipped), left);
-    UIA::Picture tiny;
-    background(tiny, 40, 20);
-    DETAIL::StandardMenuControl::drawInvertedArrow(tiny, GP::Rect(0, 0, 40, 20), 3);
-    EXPECT_TRUE(changedPixels(tiny).empty());
+    EXPECT_EQ(arrowPixels(20, &clip), left);
+    EXPECT_TRUE(arrowPixels(3).empty());
 }
 
 }  // namespace
